The sound wait test can pass without proving what it is there for. Nothing confirms that the server's verdict is still to come when the load is made. The comparison of opens counts the whole share, so a late open of the first file can hide one open too many during the wait. Nothing covers a window made once the silent server has been passed over, which should play without connecting to that server again. Please make the test confirm the first point, compare opens file by file as well, and cover the later window without needing a FUSE share.

The present case makes a window, calls `load_media` on `a.mp4`, shows the window, and then waits until `sound_server::verdict_now()` is no longer `Pending` and the file plays past 500 ms. After that it requires `w->sound_passed_over` and a `most_stuck` of 0. The header comment explains why this exercises the wait: the process makes no window earlier, so the verdict is still to come when the load is made. That is the premise of the whole case, yet no check reads the verdict at that moment. The first reading happens inside the wait, which is satisfied just as well by a verdict that was already in.

This matters because `sound_server.h` gives the server 3000 ms to answer, counted from the one look per process. If something later makes the look start earlier, for instance another window or a slow step before the load, the case quietly becomes an ordinary load after the wait. `w->sound_passed_over` would probably still be true, and nothing would say that the interesting situation never arose. I therefore read the verdict directly after `load_media` returns and require it to be `Pending`. I keep the answer in a local and check it after `open_window`, because until then the fixture does not own the raw `window` pointer, and an early return would leak it.

The second weakness is in how opens are counted. `opens_while_waiting` is `share.opens()` at the end of the first wait, and `opens_after_wait` is the growth of that same counter until the second file plays. The counter covers the whole share and does not know which file was opened. The comment there speaks of the same load opening "the file" at least as often, so the intent is per file, but the arithmetic is not.

Suppose a regression opens `a.mp4` three times during the wait, `b.mp4` is opened twice by its own load, and `a.mp4` is opened once more while `b.mp4` loads. The present lines compare 3 with 2 + 1 and pass. Counted per file, the comparison is 3 against 2 and fails, which is the answer the case should give. With a healthy run of two opens for each file, both ways of counting compare 2 with 2 and pass.

The share already records what I need: `calls()` returns every request with its `op` and its `path` inside the share, such as "/sub/a.mp4". A small helper counts the calls whose `op` is "open" for one path. I considered making `opens()` take a name, but that would change a header that other tests probably rely on, and the recorded calls are enough. I also require at least one recorded open of `a.mp4`, since a wrong path would otherwise turn the comparison into 0 against 0. The old comparison of totals stays, because it also notices opens of other files during the wait, and the new one stands beside it.

The count for `a.mp4` has to be taken at the same point as `opens_while_waiting`, before the second load, so that later opens of it do not enter. For `b.mp4` I count all its opens up to the end. I do not demand an exact number for either file: the comment says that a load after the wait may open its file more often when the machine is busy, and the inequality allows for that.

The third gap is what happens after the verdict. `sound_server.h` says that the look is made once per process and that a silent server is passed over for the rest of the run. A window made later should therefore play without any new connection. `SilentServer::taken()` reports how many connections have come, and it first takes those still queued, so it suits this check. If the first window leaves the count at 1 and a later window asked the server again, the count would become 2 and an equality check would fail. Today no check reads that count.

I put this in a case of its own, using a local copy of the clip instead of the share. `hung_share.h` shows that no share can be mounted in a build without libfuse3, and the server's behaviour has nothing to do with the file system. The new case plays in two windows, one after the other, and compares the count after each. It is declared after the existing case, so the existing one still gets the first window of the process. If that one is skipped, the new case's first window goes through the wait itself, and the comparison still holds because the count is read only once the verdict is in.

The new case deliberately checks neither stuck players nor elapsed time. Once the wait is over, the 500 ms bound of `ThreadedPlayer` applies, and a slow machine may pass it for good reasons. A limit on how soon the second window plays would be fragile in the same way. The connection count and the `PassedOver` verdict are facts that do not depend on speed. I also require the count to be above zero, so that an equality of 0 and 0 cannot pass for success.

Both cases need the same wait for a verdict and for playback, so I move that condition into a private member function. Its optional pointer keeps the running maximum of stuck players for the existing case, which still requires 0. The bound stays `kLoadWait` and the position limit stays 500. Each window in the new case begins with `close_all()` and `fresh_start()`, so a position saved by the first window cannot put the second one past 500 ms straight away. The helpers sit under `Q_OS_UNIX` beside `_server`, because they are used only there.

@@ -5,7 +5,9 @@
 // more for each player. The server is this test's own, taking connections
 // and never answering, named in PULSE_SERVER before anything of the media
 // back end runs; this process makes no other window before it, so the
-// server's verdict is still to come when the load is made.
+// server's verdict is still to come when the load is made. The server is
+// looked at once per process: a window made after the wait plays with no
+// new connection to it.
 #include "common/hung_share.h"
 #include "common/silent_server.h"
 #include "common/window_fixture.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace lumora_test;
 
@@ -54,20 +57,17 @@
 
         auto *window = new VideoPlayer;
         window->load_media(share.file_path(QStringLiteral("a.mp4")), true);
+        const bool verdict_ahead = sound_server::verdict_now() == sound_server::Verdict::Pending;
         QVERIFY(open_window(QSize(640, 400), window));
+        QVERIFY(verdict_ahead);  // else the load was not made during the wait
         int most_stuck = 0;
-        const bool plays = QTest::qWaitFor(
-            [&] {
-                most_stuck = std::max(most_stuck, ThreadedPlayer::stuck_players());
-                return sound_server::verdict_now() != sound_server::Verdict::Pending && playing()
-                       && w->player->position() > 500;
-            },
-            kLoadWait);
-        QVERIFY(plays);
+        QVERIFY(plays_with_verdict_in(&most_stuck));
         QVERIFY(w->sound_passed_over);  // the player waited out the whole bound
         QCOMPARE(most_stuck, 0);
         QCOMPARE(ThreadedPlayer::stuck_players(), 0);
         const int opens_while_waiting = share.opens();
+        const int first_file_opens = opens_of(share, "/a.mp4");
+        QVERIFY(first_file_opens > 0);
 
         // The same load with the wait over opens the file at least as often.
         // It may open it more: its player first lets the playing file go, and
@@ -82,12 +82,68 @@
         const int opens_after_wait = share.opens() - opens_while_waiting;
         qInfo("opens: %d during the wait, %d after it", opens_while_waiting, opens_after_wait);
         QVERIFY(opens_while_waiting <= opens_after_wait);
+        // File by file too: a late open of the first file does not make up
+        // for one too many during the wait.
+        QVERIFY(first_file_opens <= opens_of(share, "/b.mp4"));
+        close_all();
+#endif
+    }
+
+    // A window made once the server is passed over plays without asking it
+    // again. No share is needed: where none can be mounted, the first window
+    // here is the one that waits for the server.
+    void later_window_leaves_the_server_alone()
+    {
+#ifdef Q_OS_UNIX
+        QVERIFY(plays_in_new_window());
+        QVERIFY(sound_server::verdict_now() == sound_server::Verdict::PassedOver);
+        const int connections = _server->taken();
+        QVERIFY(connections > 0);
+
+        QVERIFY(plays_in_new_window());
+        QVERIFY(sound_server::verdict_now() == sound_server::Verdict::PassedOver);
+        QCOMPARE(_server->taken(), connections);
         close_all();
 #endif
     }
 
 private:
 #ifdef Q_OS_UNIX
+    // Waits until the server's verdict is in and the window's file plays;
+    // `most_stuck`, when given, is raised to the most players left to
+    // themselves at once meanwhile.
+    bool plays_with_verdict_in(int *most_stuck = nullptr) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (most_stuck)
+                    *most_stuck = std::max(*most_stuck, ThreadedPlayer::stuck_players());
+                return sound_server::verdict_now() != sound_server::Verdict::Pending && playing()
+                       && w->player->position() > 500;
+            },
+            kLoadWait);
+    }
+    // Plays a local clip in a new window, with nothing saved by an earlier one.
+    bool plays_in_new_window()
+    {
+        close_all();
+        if (!fresh_start())
+            return false;
+        const QString path = put(QStringLiteral("long_a.mp4"));
+        if (path.isEmpty() || !open_window(QSize(640, 400)))
+            return false;
+        w->load_media(path, true);
+        return plays_with_verdict_in();
+    }
+    // How many opens of the file `path` ("/a.mp4") the share has received.
+    static int opens_of(const StallingShare &share, const QByteArray &path)
+    {
+        const std::vector<ShareCall> calls = share.calls();
+        return int(std::count_if(calls.begin(), calls.end(), [&path](const ShareCall &call) {
+            return call.op == "open" && call.path == path;
+        }));
+    }
+
     std::unique_ptr<SilentServer> _server;
 #endif
 };
